Starting once with a joystick unplugged costs users their controller choice: the substitute picked for that run is saved at exit. A normal exit should keep the stored single-pilot and two-pilot controllers unless a different one was chosen during the run.

runSimulator already treats sound as a choice that must survive a bad start. It copies settings.sound.enabled into storedSound before createDevices, and puts the copy back before saveSettings when soundSetupFailed is set. The controller numbers get no such care. createDevices probably brings them into the range of the joysticks it finds, through clampSettingsToDevice, and saveSettings then writes whatever is in settings. A substitute meant for one run therefore becomes the stored choice.

I follow the sound pattern and leave the clamping alone, because the running program needs valid numbers and the graphics screen also calls clampSettingsToDevice. A flag like soundSetupFailed is not enough here, since the user can pick another controller while the program runs. So I keep two values for each of the three settings: the number before createDevices and the number after it. At exit, a setting that still equals its number after createDevices gets its stored number back, and any other value is saved as it is. All of this can live in locals of runSimulator, as both moments lie in that function.

Suppose singlePilot.controller is stored as 7, no joystick is attached and createDevices leaves 0. Today 0 is saved; with the change 7 is saved, so the joystick is selected again once it is plugged in. If the user picks 3 during that run, 3 is saved both today and afterwards. When createDevices changes nothing, both remembered numbers are equal and the restore has no effect.

One case stays ambiguous: a user who deliberately settles on the substitute itself looks the same as one who never touched the setting, so the stored number wins. Any question about the missing controller will then probably come up again at the next start. I accept that, because storedSound also wins over whatever was set during the run when soundSetupFailed is set. A test should run with an out-of-range stored controller and no joystick, then check the saved number both with an untouched setting and with a first screen that picks another controller.

@@ -394,8 +394,18 @@
     // Remembered before createDevices, which switches the setting off when the sound device fails.
     storedSound = settings.sound.enabled;
     soundSetupFailed = false;
+    // The controller numbers are remembered on both sides of createDevices, which replaces those
+    // that need a joystick not attached now.
+    constexpr size_t CONTROLLER_CHOICES = 3;
+    int32_t* const controllers[CONTROLLER_CHOICES] = {&settings.singlePilot.controller, &settings.twoPilot.controller1,
+                                                      &settings.twoPilot.controller2};
+    int32_t storedControllers[CONTROLLER_CHOICES] = {}, startControllers[CONTROLLER_CHOICES] = {};
+    for (size_t i = 0; i < CONTROLLER_CHOICES; ++i)
+        storedControllers[i] = *controllers[i];
     if (createDevices() != 0)
         return failStart();
+    for (size_t i = 0; i < CONTROLLER_CHOICES; ++i)
+        startControllers[i] = *controllers[i];
     // The size is recorded first so that onWindowResized sees no change and raises no restore
     // request; its use here is the mouse scale, which needs the graphics device just created.
     mainWindow->clientSize(clientWidth, clientHeight);
@@ -448,6 +458,11 @@
     // Sound was off only because no device answered this time.
     if (soundSetupFailed)
         settings.sound.enabled = storedSound;
+    // A controller still at the number the start gave it goes back to the stored one; a number
+    // chosen during the run is kept.
+    for (size_t i = 0; i < CONTROLLER_CHOICES; ++i)
+        if (*controllers[i] == startControllers[i])
+            *controllers[i] = storedControllers[i];
     // A store that refused to save from the start has said so already.
     if (!settings.saveSettings() && registryStore().writable())
         std::fprintf(stderr, "volantrix: the settings could not be saved to %s: %s\n", registryStore().filePath().c_str(),
